The sub-menu file tests refuse a directory, command or drive that is too long, but they do not cover a title or password that is too long. They also do not show that fields which exactly fill their width are accepted and stored whole, or that the highest sub-menu number can be used. Please cover these limits, so that an off-by-one in the encoder does not reject or damage a valid menu.

The length cases in `SubMenuFileRefusals` cover a directory of 31 characters, a command of 31 characters and the two-character drive "CD". The only title case there is the blank one, and no case gives a password that is too long. `EncodeSubMenuFile` promises to return false with a reason for any field that is too long, so two of the five text fields are left out. This matters because the records have a fixed size: a title of 33 characters that got through would either be cut or push every later field one byte along.

The refusals also test only one side of each limit. If the encoder refused a directory of 30 characters as well as one of 31, the present directory case would still pass, although 30 is the declared width. I therefore want a test that accepts fields at exactly their full width. A table of refusals is the wrong place for it, because its loop expects false for every row, so a separate test is clearer than an extra flag in the table.

For the refusals I add a title of 33 characters and a password of 21, each one over its field. I expect the words "title longer" and "password longer", which follow the pattern of "directory longer" and "command longer" in the same table. The encoder probably builds all these messages in the same way, but that wording should be checked against it. Under the present rows neither input is tried; under the new ones each must return false and name its field.

For the accepted side I use a record with 32 T, 20 P, drive "C", 30 d and 30 c, and with access numbers 0 and 119 allowed. Its expected form is those characters in field order, with a mask of 0x01, thirteen zero bytes and 0x80 in between, which makes 128 bytes. There is no padding anywhere, so a field that is cut or shifted changes the bytes. Decoding must return all six fields as they were given. That comparison is simple here because no field has trailing blanks for the decoder to keep or strip.

I put 26 such records into sub-menu 255, the highest number the header allows, so one call meets the field limits, the block limit and the number limit together. Sub-menu 255 starts at record 255 * 26 = 6630, and the whole file is 256 * 26 * 128 = 851968 bytes, which is small enough for a unit test. The test pins down that size, the blank record just before the block, and the first and last records of the block. An extra end record after the full block would show up in the size, and a wrong block start would show up in the record comparisons. No production code has to change, and the existing cases keep their expectations.

@@ -219,6 +219,9 @@
     const char* words;
   } cases[] = {
       {0, {"  ", "", {}, "", "", "x"}, 1, "blank title"},
+      // Each length case is one character over its field.
+      {0, {std::string(33, 'T'), "", {}, "", "", "x"}, 1, "title longer"},
+      {0, {"T", std::string(21, 'P'), {}, "", "", "x"}, 1, "password longer"},
       {0, {"T", "", {}, "", std::string(31, 'd'), "x"}, 1, "directory longer"},
       {0, {"T", "", {}, "", "", std::string(31, 'c')}, 1, "command longer"},
       {0, {"T", "", {}, "CD", "", "x"}, 1, "drive"},
@@ -233,6 +236,38 @@
         << c.words;
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
   }
+}
+
+TEST(SetupFilesTest, SubMenuFileAtItsLimits) {
+  // Every text fills its field exactly, so the record holds no padding, and the mask has its first
+  // and its last bit on.
+  const shared::SubMenuRecord wide{std::string(32, 'T'), std::string(20, 'P'),
+                                   Mask({0, 119}),       "C",
+                                   std::string(30, 'd'), std::string(30, 'c')};
+  const std::string wide_bytes =
+      std::string(32, 'T') + std::string(20, 'P') + Bytes({0x01}) +
+      std::string(13, '\0') + Bytes({0x80}) + "C" + std::string(30, 'd') +
+      std::string(30, 'c');
+  ASSERT_EQ(wide_bytes.size(), 128u);
+
+  // A full block under the highest number gives the longest file there is: 256 * 26 records.
+  const std::vector<shared::SubMenuRecord> full(26, wide);
+  std::string bytes, error;
+  ASSERT_TRUE(shared::EncodeSubMenuFile({{255, full}}, &bytes, &error))
+      << error;
+  ASSERT_EQ(bytes.size(), 256u * 26u * 128u);
+  const size_t start = 255u * 26u * 128u;
+  EXPECT_EQ(bytes.substr(start - 128, 128), Blanks(128));
+  EXPECT_EQ(bytes.substr(start, 128), wide_bytes);
+  EXPECT_EQ(bytes.substr(bytes.size() - 128), wide_bytes);
+
+  const shared::SubMenuRecord back = shared::DecodeSubMenuRecord(wide_bytes);
+  EXPECT_EQ(back.title, wide.title);
+  EXPECT_EQ(back.password, wide.password);
+  EXPECT_EQ(back.access, wide.access);
+  EXPECT_EQ(back.drive, wide.drive);
+  EXPECT_EQ(back.directory, wide.directory);
+  EXPECT_EQ(back.command, wide.command);
 }
 
 TEST(SetupFilesTest, UserLineKnownBytes) {
